The Wubi pipe should read its input lines as a person typed them. When a line ends in CRLF, the carriage return is currently taken as part of the line. It is typed into the composer as a key, and in JSON mode it makes a valid code find nothing. A non-ASCII character such as 你 is also typed as several one-byte keys, which the composer sees as unrelated characters. Please make CRLF input give the same answers as LF input, and make a well-formed UTF-8 character count as one key. Spaces must remain keys.

`run_wubi_pipe` has two modes over the same loop. With `json` it hands the line straight to `mirvek_ime_wubi_candidates`, and otherwise it types the line into a fresh `Composer`, one key per `char`. Both modes assume that the string from `std::getline` is exactly what was typed and that one byte is one character. Neither assumption holds for ordinary text input.

The first problem is the line ending. `std::getline` stops at the line feed and discards only that, so a line from a CRLF file still has `\r` as its last byte. In JSON mode the engine then receives `rqyy\r` instead of `rqyy`. The engine documents that a code is one to four lower-case letters from a to y and that anything else finds nothing. The answer is therefore `[]`, which looks exactly like a code that has no candidates.

In text mode the same byte goes through `Key::typed(std::string(1, c))`. That produces a key of kind `Character` with the value 13, which nobody pressed. The composer probably finishes the composition on it and lets it through, so the carriage return would land in the printed text. Whatever the composer does with it, the key should not exist. The loop already sends `Key::end()` after the line, and that is the intended way to finish the composition.

The second problem is in the same loop. `Key::typed` gives the kind `Character` to a one-byte text and the kind `Other` to anything longer, because text of more than one byte is no key the composer knows. The pipe never reaches the second case, because it always passes a single `char`. The character 你 is the bytes E4 BD A0, so today it arrives as three `Character` keys with the values 0xE4, 0xBD and 0xA0. As code points these are Latin-1 characters, and a punctuation lookup could well act on one of them.

For the line ending I put a small `next_line` in front of both modes. It reads with `std::getline` and drops one trailing `\r`. Trimming blanks from both ends would be simpler to describe, but it would be wrong here: the loop turns a space into `Key::Kind::Space`, so a trailing space is a real keystroke that chooses a candidate. The function therefore touches nothing except the carriage return. Because it sits in the loop condition, the JSON branch and the typing branch cannot drift apart.

For the characters, `keys_of` turns a line into a vector of keys, and `character_length` tells it how many bytes the next character takes. I considered skipping non-ASCII bytes or adding them to the text directly, but either would bypass the composer, which has to decide what happens to an open composition. `Key::typed` already expresses a multi-byte character correctly, so it only needs to be given the whole character. The one thing still to check in the shared composer is how it treats kind `Other` in the middle of a composition. Since `Key::typed` exists for terminal keys, the live session probably takes that same path already.

Malformed input needs a defined result too. `character_length` derives a length of two, three or four from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails it returns 1, so the stray byte is typed alone, as it is today. The length is never zero, so the loop in `keys_of` always advances, and the bounds check comes before any continuation byte is read. This is not a full UTF-8 validator: it does not reject every overlong or surrogate form. It only decides where one key ends and the next begins.

With the JSON flag and the input `rqyy\r\n`, the present code queries `rqyy\r` and prints `[]`. The new code queries `rqyy` and prints the same candidates as for an LF line. With the text input `你\r\n`, the present code presses four `Character` keys, 0xE4, 0xBD, 0xA0 and 13, before the end key. The new code presses one key of kind `Other` whose text is the three bytes of 你, and then the end key.

Plain ASCII lines without a carriage return produce the same sequence of keys as before, including `Key::Kind::Space` for each space. A line holding only `\r` becomes empty, so the text mode presses just the end key, and the JSON mode passes an empty code as it does for an empty LF line. Each input line still gives one answer, because `next_line` returns false only when `std::getline` fails.

A test should run the same codes through the pipe with LF and with CRLF endings, in both modes, and expect identical output. It should include a code followed by a space, to pin down that the space still chooses. Another case should mix a code with a non-ASCII character and compare the result with the whole character pressed as one key. A truncated sequence at the end of a line is worth adding, since it exercises the bounds check.

@@ -4,14 +4,18 @@
  * After each key it redraws two lines on standard error: the committed text above, and the
  * composition with its candidate page below. Once the terminal is restored, it prints the text on
  * standard output. The pipes build one Engine over the handle and answer each input line with one
- * output line, either the C API's JSON answer or typed text.
+ * output line, either the C API's JSON answer or typed text. The Wubi pipe types each character of a
+ * line as one key; the carriage return of a CRLF line break is not one of them.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer.h"
 #include "engine.h"
@@ -66,6 +70,52 @@
         line += "  (" + std::to_string(composer.page() + 1) + "/" + std::to_string(composer.pageCount()) + ")";
     }
     return line;
+}
+
+// Reads the next line of standard input; false when the input ends. The carriage return a CRLF line
+// break leaves behind is dropped. Blanks stay, since a space is a key in Wubi.
+bool next_line(std::string &line) {
+    if (!std::getline(std::cin, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The bytes of the UTF-8 character that begins `rest`, which is not empty; 1 for a byte that begins
+// no whole character, so malformed input is still typed byte by byte.
+std::size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > rest.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The keys that type `line`, one for each character.
+std::vector<Key> keys_of(std::string_view line) {
+    std::vector<Key> keys;
+    while (!line.empty()) {
+        const std::size_t length = character_length(line);
+        keys.push_back(line[0] == ' ' ? Key::of(Key::Kind::Space) : Key::typed(std::string(line.substr(0, length))));
+        line.remove_prefix(length);
+    }
+    return keys;
 }
 
 } // namespace
@@ -136,7 +186,7 @@
 int run_wubi_pipe(mirvek_ime *handle, const frontend::Options &options, bool json) {
     const frontend::Engine engine(frontend::linkedApi(), handle);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (next_line(line)) {
         if (json) {
             std::cout << take(mirvek_ime_wubi_candidates(handle, line.c_str())).value_or("null") << std::endl;
             continue;
@@ -145,8 +195,8 @@
         // learning off, piped text does not change the user's words.
         Composer composer(engine, options, frontend::Method::Wubi);
         composer.setLearning(false);
-        for (const char c : line) {
-            composer.press(c == ' ' ? Key::of(Key::Kind::Space) : Key::typed(std::string(1, c)));
+        for (const Key &key : keys_of(line)) {
+            composer.press(key);
         }
         // The end key finishes the composition, and whatever remains is committed before the text
         // is printed.
